The dialog that edits one social item has no way back to what the network starts with. Someone who has changed the name, link, icon or colours must remember or guess the original values and set them again by hand.

Offer a Restore Defaults button beside OK and Cancel. It should empty the custom name and bring back the network's own link and icon and the starting colours. It should be available only while something in the dialog differs from those values. Restoring must stay inside the dialog, so that Cancel still leaves the item unchanged.

The dialog works on a private copy, `mWorkingItem`. The icon button and the two colour pickers write straight into that copy, while the name and the link stay in `mName` and `mLink` until accept. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. The user can therefore keep everything or drop everything, but cannot ask for the network's own values. Cancel does not fill that gap, because it only returns to the item as it was when the dialog opened, which may already be far from the defaults.

The defaults do exist in the program. `SocialToolbarItemData::setType` stores a kind and takes its default link and icon, and a newly constructed item has no custom name, white text and a black background. A fresh item given the right type is thus a complete description of the starting state. I build it in a small helper, `defaultsOf`, and do not assemble the values field by field from `defaultValue`, which would repeat how a key and a style become an icon reference.

Calling `setType` on `mWorkingItem` itself is the shorter route, but it leaves the label and the colours alone, so those would need a second source anyway. I also need the defaults for a comparison that must not alter the working copy. One separate item serves both purposes, and it is cheap enough to build whenever it is needed, so no new member is required.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its text and its place, and it sits in the existing row, which suits a dialog of fixed height. It has the reset role, so clicking it neither accepts nor rejects, and `connectDialogBox_OkCancel` can stay as it is. A confirmation question seems unnecessary: the click changes only the widgets and the private copy, and Cancel still undoes it.

The colour pickers need a small adjustment. `addColorRow` creates each `ColorPicker` and returns nothing, so the constructor has no handle on it afterwards. Writing a new colour into `mWorkingItem` behind the picker's back would leave the old colour on screen. I make `addColorRow` return the picker and restore through `setWColorMuted`, which writes the bound colour and shows it without a signal. The muted form fits because I refresh the button's state once at the end.

The icon button has a similar need. It holds a pointer to the `SvgImageRef` inside the working copy, so I copy the default reference into that same object with `slowCopy` and the address stays valid. The button does not notice such a write, so I call `setSvgImageRef` again with the same pointer, which shows the icon and announces nothing.

A picture can also be a project picture instead of a vector icon, as recorded by `typePicto`. If restoring only replaced the vector reference, an item set to a project picture would probably go on showing that picture. So restoring also selects `PICTO_SVG`, and the comparison treats an item that is not on `PICTO_SVG` as changed. Whoever opens the dialog probably refreshes the item's image usage after it is accepted; that still has to be checked for an item that moves from a project picture to the vector icon.

The button should be disabled when there is nothing to restore. That calls for a fresh comparison whenever something changes: `textChanged` of both line edits, and `modified` of the icon button and of both pickers. A picker writes its bound colour before it emits `modified`, so the comparison reads the new value. I expect the icon button to behave the same way, and this is worth confirming. One call at the end of the constructor sets the initial state.

The name and the link are compared from their line edits, because `mWorkingItem` does not hold their current text before accept. The name is simplified first, so a field holding only blanks counts as empty. A name typed exactly like the network's name still counts as a custom name and keeps the button enabled, which is right because the field is not empty.

Take an item whose name is "Our page", whose link is "my-page" and whose text colour is red on a black background. At present the dialog offers only OK and Cancel for it, and getting back to white text means opening the chooser. With the new button, a click leaves the name field empty with the network's name as placeholder, puts the default link in `mLink`, shows the default icon and turns the text picker white. The button then becomes disabled. OK would store those values, and Cancel would leave "Our page", "my-page" and red in the item.

Now take an item that has just been given its type and already shows its vector icon. The dialog opens with the button disabled. Typing "A" in the name field enables it, and deleting that letter disables it again. For a kind without a row, the default link is probably empty, so restoring empties the field, and nothing in the new code depends on a link being present.

A test should open the dialog on an item with all five values changed, click the button, and check the fields, the pickers' `wcolor()` and that the original item is untouched. It should then accept and find the defaults in the item, and in a second run reject and find the old values. A further case should follow the enabled state through a text change and its reversal, and one should start from `PICTO_RESOURCE` and expect `PICTO_SVG` after restoring and accepting.

@@ -2,7 +2,9 @@
  * Edits one social item through a private copy. The constructor fills the copy from the item and
  * hands the icon button and colour pickers addresses inside it, while the name and link stay in
  * their line edits until accept. Accept first tests the link, then completes the copy and writes
- * it back in one step, so Cancel leaves the item unchanged.
+ * it back in one step, so Cancel leaves the item unchanged. Restore Defaults refills the line
+ * edits and the copy with what the network starts with; it does not touch the item, so Cancel
+ * undoes it too.
  */
 #include "EditGenericSocialDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +30,8 @@
 
 // The grid must already belong to a widget's layout, since the new controls take their parent from
 // it. The row is the current row count, so each call lands below the last; an empty QGridLayout
-// already counts one row, so the two colours go to rows 1 and 2.
-void addColorRow(QGridLayout *grid, const QString &label, const char *name, WColorRGBA *color)
+// already counts one row, so the two colours go to rows 1 and 2. Returns the row's picker.
+ColorPicker *addColorRow(QGridLayout *grid, const QString &label, const char *name, WColorRGBA *color)
 {
     auto *picker = new ColorPicker(grid->parentWidget());
     picker->setObjectName(QString::fromLatin1(name));
@@ -36,6 +39,26 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
     grid->addWidget(picker, row, 1);
+    return picker;
+}
+
+// What a new item of the network holds: the network's link and icon, no custom name and the
+// starting colours.
+SocialToolbarItemData defaultsOf(int type)
+{
+    SocialToolbarItemData defaults;
+    defaults.setType(type);
+    return defaults;
+}
+
+// Whether the item has the icon and the colours of the defaults. An item that uses a project
+// picture has not: the default icon is a vector one.
+bool hasDefaultLook(SocialToolbarItemData &item, SocialToolbarItemData &defaults)
+{
+    return item.picture().typePicto() == PictureGenericData::PICTO_SVG
+        && item.picture().svgPicto().equals(defaults.picture().svgPicto())
+        && item.colorText() == defaults.colorText()
+        && item.colorBackground() == defaults.colorBackground();
 }
 
 } // namespace
@@ -81,14 +104,47 @@
     // Attached before it is filled, because a layout without a parent has no parent widget to give
     // to the pickers and labels.
     layout->addLayout(colors);
-    addColorRow(colors, tr("Text & icon color"), "bt_color_text", &mWorkingItem.colorText());
-    addColorRow(colors, tr("Bg color"), "bt_color_bg", &mWorkingItem.colorBackground());
+    ColorPicker *textPicker =
+        addColorRow(colors, tr("Text & icon color"), "bt_color_text", &mWorkingItem.colorText());
+    ColorPicker *backgroundPicker =
+        addColorRow(colors, tr("Bg color"), "bt_color_bg", &mWorkingItem.colorBackground());
     layout->addStretch();
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
     connectDialogBox_OkCancel(buttons);
+
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The name and link are compared from their line edits, since the copy gets them on accept only.
+    const auto refreshRestore = [this, restore] {
+        SocialToolbarItemData defaults = defaultsOf(mWorkingItem.type());
+        const bool isDefault = mName->text().simplified().isEmpty() && mLink->text() == defaults.link()
+            && hasDefaultLook(mWorkingItem, defaults);
+        restore->setEnabled(!isDefault);
+    };
+    connect(mName, &QLineEdit::textChanged, this, refreshRestore);
+    connect(mLink, &QLineEdit::textChanged, this, refreshRestore);
+    connect(icon, &SvgImageRefButton::modified, this, refreshRestore);
+    connect(textPicker, &ColorPicker::modified, this, refreshRestore);
+    connect(backgroundPicker, &ColorPicker::modified, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this, icon, textPicker, backgroundPicker, refreshRestore] {
+                SocialToolbarItemData defaults = defaultsOf(mWorkingItem.type());
+                mName->clear();
+                mLink->setText(defaults.link());
+                PictureGenericData &picture = mWorkingItem.picture();
+                picture.setTypePicto(PictureGenericData::PICTO_SVG);
+                picture.svgPicto().slowCopy(defaults.picture().svgPicto());
+                // The same reference as before, bound again so that the button shows its new icon.
+                icon->setSvgImageRef(&picture.svgPicto());
+                textPicker->setWColorMuted(defaults.colorText());
+                backgroundPicker->setWColorMuted(defaults.colorBackground());
+                // The icon and the colours changed without a signal.
+                refreshRestore();
+            });
+    refreshRestore();
 }
 
 void EditGenericSocialDialog::accept()
